When a test compares recorded events and fails, the printed events are hard to read. A packet shows its command type only as a number, a shader handle shows only as an address, and setting the null shader prints no handle at all. Please make the printed form name the packet's command type and the GL program behind a handle the fake host made, and have shader set and uniform calls say when their handle is null. Unknown types and foreign handles should print as they do today, and event comparison must not change.

PrintTo is what a reader has to work with when two event lists differ, because the test framework probably uses it to show both sides. At present it writes the call name, then the handle as a raw pointer if it is not null, then the integer words, the floats and the texts. That loses nothing important for most calls, but packets and shader calls come out in a form that has to be decoded by hand.

Packets are the clearest case. Packet stores the type as the first word and the five arguments after it, and PrintTo writes all six words as plain numbers. For Packet(Downsample, 3, 4) the output today is "packet 11 3 4 0 0 0". To understand it, one must open the RenderCommandType enum and look up 11. The enum also skips the value 5, so counting down the list by eye gives the wrong answer. The tests compose sequences with the enumerator names, so the output should use the same names.

Shader handles have a similar problem. The present line prints " handle=" and a pointer, which says nothing about which effect program was meant and can differ between runs. Yet the fake host holds every program it made in the programs deque, and each element contains a ShaderRecordView with a GL program name. The unit tests already reason in those names, since one of them expects the fxaa program to be 100. The information is therefore available at the point of printing, and only the lookup is missing.

The third gap is the null handle. ShaderSet(nullptr) is a meaningful event, because Sequence::Clear builds exactly that. Since PrintTo writes a handle only when it is not null, the event prints as the bare text "emu_CustomShaderSet". That looks as if the argument was lost, not as if the shader was cleared. Printing "handle=null" for every event without a handle would be wrong too, because a packet or a glBegin call has no handle to begin with. The null text therefore belongs only to the two calls that take a handle.

I considered storing the readable names in the Event itself when it is built or recorded. That would mean new fields or altered call strings, and Event's operator== compares the call, the handle and the words. Expected and recorded events would then have to agree on extra data that exists only for display. Working the names out in PrintTo keeps the recorded data as it is and leaves comparison alone, so this is purely a matter of presentation.

PrintTo now has to recognise three kinds of event by their call string. Repeating the literals there would let the builders and the printer drift apart unnoticed, with the names silently disappearing from the output. I therefore put the three strings into constants, kPacketCall, kShaderSetCall and kUniformCall, and let Packet, ShaderSet and Uniform use them as well. The string values stay the same, so a comparison with an event whose call was written by hand still gives the same result.

For the type names I want a switch over RenderCommandType with one case per enumerator and no default. With the usual warnings enabled, the compiler can then point out an enumerator that is added later and has no name here. A value that matches no case falls out of the switch and yields nullptr, and PrintTo then writes the number as before. This matters because the compose benchmark builds packets by casting an integer to RenderCommandType, so an unnamed value such as 5 must still print sensibly, as "packet 5 0 0 0 0 0".

Process gives an event a different call string when the packet carries a command number other than kModCommandNumber. I compare the whole call string with kPacketCall, so such an event keeps its numeric type. This is deliberate: the enumerators describe the mod's own command, and calling word 1 of some foreign command "Downsample" would mislead the reader. I extend the comment in Process to say so, since someone could otherwise take the plain number for an oversight.

The handle lookup must not trust its argument. A test may pass any pointer as a handle, and following an arbitrary one to a shader record could crash in the middle of reporting a failure. FindProgram therefore only compares the pointer with the address of each recordAddress in programs and dereferences nothing that came from the event. The search is linear, which is fine for the few programs a test makes and for code that normally runs only when something is printed.

I keep the address in the output and add the program name after it in parentheses. Program names are not guaranteed to be unique: MakeProgram takes any number from its caller, and the automatic numbering probably starts again with each Install. Two different handles could then both read "program 100" while the events still compare as unequal, and the address is what tells them apart. The name is read from the record at the time of printing, so if a test has written another name into the record since the call, the newer name appears.

With these lines, Packet(Downsample, 3, 4) prints as "packet Downsample 3 4 0 0 0". ShaderSet(nullptr) prints as "emu_CustomShaderSet handle=null". A set call with a handle whose record holds 100 prints its address followed by " (program 100)". Floats and texts go through the same statements as before. The compose benchmark also writes events through PrintTo, so its text changes in the same way. That is probably only a message for a person to read, but it is worth checking that nothing there parses it.

A test should print a few events into a std::ostringstream and compare the text. It should pin down a named type, the unnamed type 5, a null shader set, and a packet whose call string names another command. For handles it should check that one from MakeProgram(100) ends in " (program 100)" and that the address of a local variable gets no such suffix. The exact form of the address depends on the standard library, so the test should not fix it.

@@ -32,6 +32,21 @@
 std::deque<Program> programs; // stable addresses
 int32_t nextProgramName = 100;
 
+// Call names that PrintTo tells apart, shared with the event builders so both use the same text.
+constexpr const char* kPacketCall = "packet";
+constexpr const char* kShaderSetCall = "emu_CustomShaderSet";
+constexpr const char* kUniformCall = "emu_CustomShaderUniform";
+
+// The program a handle belongs to, or null for a handle not made here. Only addresses are
+// compared: an event may hold any pointer, so the handle itself is never followed.
+const Program* FindProgram(const void* handle)
+{
+    for (const Program& program : programs) {
+        if (&program.recordAddress == handle) return &program;
+    }
+    return nullptr;
+}
+
 // The queue object lives here; the mod finds it through `renderQueue`.
 struct Queue {
     RenderQueueView view;
@@ -65,7 +80,8 @@
         static_cast<int32_t>(packet[3]), static_cast<int32_t>(packet[4]), static_cast<int32_t>(packet[5]),
         static_cast<int32_t>(packet[6]));
     // Another command number changes the event's name, so the event differs from one built by
-    // Packet.
+    // Packet. PrintTo then leaves the type as a number, since RenderCommandType describes only
+    // the mod's own command.
     if (packet[0] != kModCommandNumber) event.call = "packet with command " + std::to_string(packet[0]);
     // Rewound after each packet, so packets do not pile up in the 64-word buffer. Done before
     // Record, so a callback that pushes another packet starts from an empty queue.
@@ -97,13 +113,51 @@
     return dayNightBalance;
 }
 
+// The enumerator's name, or null for a value without one. There is no default case, so the
+// compiler can warn when a new enumerator is missing here.
+const char* CommandTypeName(RenderCommandType type)
+{
+    switch (type) {
+    case Viewport: return "Viewport";
+    case ActiveTexture: return "ActiveTexture";
+    case BindTexture: return "BindTexture";
+    case CreateTargets: return "CreateTargets";
+    case CopyScreen: return "CopyScreen";
+    case LogProgram: return "LogProgram";
+    case AttachDepth: return "AttachDepth";
+    case StartFastFrame: return "StartFastFrame";
+    case DrawInto: return "DrawInto";
+    case BindTarget: return "BindTarget";
+    case Downsample: return "Downsample";
+    case KeepTargets: return "KeepTargets";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void PrintTo(const Event& event, std::ostream* out)
 {
+    const bool isPacket = event.call == kPacketCall;
+    const bool takesHandle = event.call == kShaderSetCall || event.call == kUniformCall;
+
     *out << event.call;
-    if (event.handle != nullptr) *out << " handle=" << event.handle;
-    for (int64_t word : event.words) *out << " " << word;
+    if (event.handle != nullptr) {
+        // The address stays next to the name, since two programs may have the same name.
+        *out << " handle=" << event.handle;
+        const Program* program = FindProgram(event.handle);
+        if (program != nullptr) *out << " (program " << program->record.program << ")";
+    } else if (takesHandle) {
+        *out << " handle=null";
+    }
+    for (size_t i = 0; i < event.words.size(); ++i) {
+        // A packet's first word is its type.
+        const char* typeName = nullptr;
+        if (isPacket && i == 0) typeName = CommandTypeName(static_cast<RenderCommandType>(event.words[i]));
+        *out << " ";
+        if (typeName != nullptr) *out << typeName;
+        else *out << event.words[i];
+    }
     if (!event.values.empty()) {
         *out << " [";
         for (size_t i = 0; i < event.values.size(); ++i) *out << (i > 0 ? ", " : "") << event.values[i];
@@ -165,7 +219,7 @@
 Event Packet(RenderCommandType type, int32_t a0, int32_t a1, int32_t a2, int32_t a3, int32_t a4)
 {
     Event event;
-    event.call = "packet";
+    event.call = kPacketCall;
     event.words = {type, a0, a1, a2, a3, a4};
     return event;
 }
@@ -173,7 +227,7 @@
 Event ShaderSet(const void* handle)
 {
     Event event;
-    event.call = "emu_CustomShaderSet";
+    event.call = kShaderSetCall;
     event.handle = handle;
     return event;
 }
@@ -181,7 +235,7 @@
 Event Uniform(const void* handle, unsigned int slot, std::vector<float> values)
 {
     Event event;
-    event.call = "emu_CustomShaderUniform";
+    event.call = kUniformCall;
     event.handle = handle;
     // The count has to be taken before values is moved from on the next line.
     event.words = {slot, static_cast<int64_t>(values.size())};
